ChannelNamesSelectTheComponentInRuleOrder ties its expected fields to the snapshot's power values only by keeping two lists in the same order, and a failure identifies the field by number. Have each expected field refer directly to its snapshot value, and have failures name that value, so mismatches are easy to read.

The test describes the expected component with the `Field` enumerators and then copies six snapshot members into the `got` array, which the loop indexes with those enumerators. The link between `fabric` and `s.memoryFabricW` is therefore only that both are fifth in their lists, and a comment has to ask the reader to keep the orders equal. The `none` enumerator also has two jobs: it marks a channel that feeds no component, and it is the loop's end. If somebody reorders one list alone, the test compares the wrong member and the failure seems to blame the reader.

A pointer to member says directly what a `Field` is. All six members are plain `double` values in `SystemPowerSnapshot`, so `double SystemPowerSnapshot::*` fits them all, and `none` becomes a null member pointer with no second job. I keep the short names `cpu`, `gpu` and so on, so the cases and the later `graphicsCounted` and `memoryCounted` comparisons read as they do now. Switching on the enumerator would also remove the array, but it would only move the mapping into another block. A member pointer streamed into the message would convert to `bool` and print 1, so the list of members to check carries a label for each one. `std::tuple` suffices for that pair.

Take a case whose field is `fabric`, where 4000 mJ over two seconds should give 2 W. At present `fabric` is 4, `got[4]` is `s.memoryFabricW`, and a wrong value there is reported as " field 4". With member pointers, the loop reads `s.*member` for `memoryFabricW`, expects the same 2.0, and reports " field memoryFabricW". The other five members are still expected to be 0.0.

For a case with `none`, no listed member equals the null pointer, so all six are expected to be 0.0, just as the index loop expects today because it stops before `none`. The null pointer must stay out of the `components` list, since dereferencing it would be undefined. The checks themselves keep their strength: six exact comparisons per case, followed by the two flag comparisons. This is a change to the test alone, so it needs no further test.

@@ -116,9 +116,21 @@
 }
 
 TEST_F(EnergyReader, ChannelNamesSelectTheComponentInRuleOrder) {
-    // The order must match the got array below, since the enumerators index it. The last one ends
-    // the loop and stands for a channel that feeds no component.
-    enum Field { cpu, gpu, ane, dram, fabric, pci, none };
+    // A field is the snapshot member that a channel feeds; none stands for a channel that feeds no
+    // component.
+    using Field = double SystemPowerSnapshot::*;
+    constexpr Field cpu = &SystemPowerSnapshot::cpuW;
+    constexpr Field gpu = &SystemPowerSnapshot::gpuW;
+    constexpr Field ane = &SystemPowerSnapshot::aneW;
+    constexpr Field dram = &SystemPowerSnapshot::dramW;
+    constexpr Field fabric = &SystemPowerSnapshot::memoryFabricW;
+    constexpr Field pci = &SystemPowerSnapshot::pciW;
+    constexpr Field none = nullptr;
+    // The members checked for every case, with the names that a failure shows.
+    const std::tuple<const char*, Field> components[] = {
+        {"cpuW", cpu},   {"gpuW", gpu},             {"aneW", ane},
+        {"dramW", dram}, {"memoryFabricW", fabric}, {"pciW", pci},
+    };
     // Names that fit two rules show which one wins: "AMCC CPU Energy" goes to the CPU, not the
     // fabric, and "DRAM GPU Energy" to the GPU, not the memory. "PCIe Port 0" lacks the word
     // Energy and counts nowhere, and the lower-case CPU name shows that case matters.
@@ -139,9 +151,8 @@
         // become 4 J / 2 s = 2 W in the one expected field.
         at(seconds += 1, Samples{energy(c.name, 0)});
         const auto s = at(seconds += 2, Samples{energy(c.name, 4000)});
-        const double got[] = {s.cpuW, s.gpuW, s.aneW, s.dramW, s.memoryFabricW, s.pciW};
-        for (int f = cpu; f < none; ++f) {
-            EXPECT_EQ(got[f], f == c.field ? 2.0 : 0.0) << c.name << " field " << f;
+        for (const auto& [label, member] : components) {
+            EXPECT_EQ(s.*member, member == c.field ? 2.0 : 0.0) << c.name << " field " << label;
         }
         // Only a graphics channel says the graphics are counted, a memory channel the memory.
         EXPECT_EQ(s.graphicsCounted, c.field == gpu) << c.name;
